The append check at the end of the regular file test proves less than its comment says. It claims that an append opens without blocking, but it opens the FIFO read-write, which Linux never makes wait. It also runs on the test's own thread, so an open that did block would hang the test program instead of failing, and it reads errno only after an assertion has run. We want a blocked append open reported as a failure within a time limit, a write-only append open of the FIFO covered too, and the EINVAL check made on a reliable errno.

The test ends with a direct call to `OpenRegularFile` on a FIFO with `O_RDWR | O_APPEND | O_CREAT`, expecting a negative result and then `EINVAL` in `errno`. The comment above it says that an append opens without blocking and refuses the FIFO. The refusal really is checked. The "without blocking" half is not, and if it ever stopped being true, this code would report it badly or not at all.

The first cause is the choice of flags. On Linux, opening a FIFO read-write succeeds immediately, whether or not another process has the other end open. Suppose `OpenRegularFile` did a plain blocking open(2) and only afterwards checked the kind of file. With `O_RDWR` that open would return at once, the check would give `EINVAL`, and both present assertions would pass. With `O_WRONLY | O_APPEND` the same function would wait for a reader that never comes. The FIFO read in the loop would probably catch a general loss of the non-blocking behaviour, but not one that affects only opens for writing.

The second cause is where the call runs. `ReadWithin` exists so that a read that blocks fails the test instead of holding it, yet the append open runs directly in the test body. If it blocked, there would be no failure message, just a test program that never finishes. Adding a write-only open there without a time limit would make this worse, since that is the very open that can wait.

The third weakness is `errno`. The present code reads it in a separate `EXPECT_EQ`, after `EXPECT_LT` has completed and the temporary path string has been destroyed. Nothing promises that the assertion machinery or the release of memory leaves `errno` alone. `ReadWithin` already does this properly by storing `errno` straight after the call, on the thread that made it. The append check should do the same, and it has to once the open moves to another thread, because `errno` is per thread.

I could copy the promise, future and detached thread into a second function for opens, but then two copies of delicate code would have to stay in step. I prefer to move that part into a small template, `Within`, which takes a time limit and a callable and returns an optional of whatever the callable returns. `ReadWithin` keeps its signature and still fills a `ReadOutcome` in the same order. The callable is copied into the thread and captures the path by value, so a thread left behind after a timeout does not refer to locals of the finished test.

For opens, `OpenWithin` returns the `errno` of a refusal, or 0 when the file opens. One integer is enough, because the caller only needs to know whether the open was refused and why. If an open unexpectedly succeeds, the descriptor is closed on the same thread, even when the waiting side has already given up. An empty optional means that the call did not finish in time, so a block cannot be mistaken for a refusal.

The two opens need different expectations. For `O_RDWR | O_APPEND | O_CREAT` the result stays exactly `EINVAL`, as today. For `O_WRONLY | O_APPEND` with no reader, an implementation that opens with `O_NONBLOCK`, which is probably how this one avoids blocking, can get `ENXIO` from open(2) before it can look at the file type. The contract of `OpenRegularFile` promises -1 for a FIFO but also allows errors as open(2) sets them. So I only require a nonzero error there, and a comment says why.

With the hypothetical blocking version, the present lines pass, since the read-write open gives -1 and `EINVAL`. Under the new lines that open still yields `EINVAL`, but the write-only one yields an empty optional after 10 seconds, and `ASSERT_TRUE(writeOnly)` fails with a message. With a version that keeps its contract, the first value is `EINVAL`, the second is any nonzero error, and the test passes.

The 10 second limit is now used in three calls, so it becomes one local constant, `limit`, with its value unchanged. The helpers use `std::make_shared` and `std::string`, so I also include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. The loop's assertions keep their meaning, and all of this stays inside the test.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -24,19 +26,35 @@
     std::string Bytes;
 };
 
-// ReadFileBytes on a thread of its own: a read that blocks fails the test instead of
-// holding it (the blocked thread is left behind).
+// What `call` returns, run on a thread of its own: a call that blocks fails the test
+// instead of holding it (the blocked thread is left behind).
+template <typename Call>
+auto Within(std::chrono::seconds limit, Call call) -> std::optional<decltype(call())> {
+    using Outcome = decltype(call());
+    auto done = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> outcome = done->get_future();
+    std::thread([call, done] { done->set_value(call()); }).detach();
+    if (outcome.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return outcome.get();
+}
+
 std::optional<ReadOutcome> ReadWithin(const std::string& path, std::chrono::seconds limit) {
-    auto done = std::make_shared<std::promise<ReadOutcome>>();
-    std::future<ReadOutcome> outcome = done->get_future();
-    std::thread([path, done] {
+    return Within(limit, [path] {
         ReadOutcome o;
         o.Read = ReadFileBytes(path, o.Bytes);
         o.Error = errno;
-        done->set_value(o);
-    }).detach();
-    if (outcome.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return outcome.get();
+        return o;
+    });
+}
+
+// The errno with which OpenRegularFile refuses `path`; 0 when it opens (and is closed again).
+std::optional<int> OpenWithin(const std::string& path, int flags, std::chrono::seconds limit) {
+    return Within(limit, [path, flags] {
+        const int fd = OpenRegularFile(path, flags, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    });
 }
 
 TEST(RegularFileTest, OnlyRegularFilesAreReadAndTheRestSayWhy) {
@@ -58,8 +76,9 @@
         {dir.File("folder"), false, std::strerror(EISDIR)},
         {dir.File("missing"), false, std::strerror(ENOENT)},
     };
+    const std::chrono::seconds limit(10);
     for (const Case& c : cases) {
-        const std::optional<ReadOutcome> outcome = ReadWithin(c.Path, std::chrono::seconds(10));
+        const std::optional<ReadOutcome> outcome = ReadWithin(c.Path, limit);
         ASSERT_TRUE(outcome) << c.Path << " blocked the reader";
         EXPECT_EQ(outcome->Read, c.Read) << c.Path;
         if (c.Read) {
@@ -70,8 +89,15 @@
     }
     // An append (as the history's and the trace's) opens without blocking too, and refuses
     // the FIFO rather than fill it until it blocks.
-    EXPECT_LT(OpenRegularFile(dir.File("fifo"), O_RDWR | O_APPEND | O_CREAT, 0600), 0);
-    EXPECT_EQ(errno, EINVAL);
+    const std::string fifo = dir.File("fifo");
+    const std::optional<int> append = OpenWithin(fifo, O_RDWR | O_APPEND | O_CREAT, limit);
+    ASSERT_TRUE(append) << "a read-write append blocked on the FIFO";
+    EXPECT_EQ(*append, EINVAL);
+    // Linux opens a FIFO read-write at once, but makes a write-only open wait for a reader.
+    // Without one, open(2) may refuse first with an errno of its own: any refusal will do.
+    const std::optional<int> writeOnly = OpenWithin(fifo, O_WRONLY | O_APPEND, limit);
+    ASSERT_TRUE(writeOnly) << "a write-only append blocked on the FIFO";
+    EXPECT_NE(*writeOnly, 0) << "a write-only append opened the FIFO";
 }
 
 }  // namespace
